The savegame form of a faction is spelled out twice: once where it is saved and once where it is loaded. The two must list the same fields in the same order, and today only a comment at the top of the file asks for that. Someone who adds or moves a field on one side still gets code that compiles but reads damaged factions. The order of the saved fields should be stated in a single place that saving and loading both follow, for both reader types. The bytes written and the values loaded must stay as they are, so that existing savegames keep working.

A faction's savegame form has seven parts: the slots, the relations, the name, the custom-name flag, the colour, an unused integer and the note block. `save` writes them in that order with a run of calls on `out`, and `loadFrom` reads them back with a separate run of calls on `in`. Nothing in the code connects the two runs. The comment at the top says that the template's field order must match that of `save`, and a person has to keep that true.

The form has no tags and no field sizes, so a mismatch does not show itself where it happens. Suppose someone moves `out.writeBool(customName != 0)` ahead of `out.writeString(name)` and forgets the other side. For a renamed faction called "North", the stream then holds the byte 1 followed by the length 5, that is 01 05 00 00 00. The loader still expects the name first and takes 01 05 00 00 as its length, which is 1281. With fewer bytes than that left, the name comes back empty and the reader fails. With more, the name swallows whatever follows it.

The cause is that the order is knowledge held in two places. I want it held once, as a function that names each field in file order and leaves the reading or writing to an object it is given. `visitSaved` is that function. It calls `slots`, `relations`, `name`, `customName`, `colour`, `unused` and `notes` on its `fields` argument, and both `save` and `loadFrom` shrink to one call of it. Moving a field then means moving one line, and both directions follow.

Two small types supply the directions. `FieldWriter` holds a `Stream` and writes each field. `FieldReader` is a template over the reader type, because loading has to work from a `Stream` and from a `ByteReader`, just as `loadFrom` already does. The compiler now helps as well: a field listed in `visitSaved` that one of the two types cannot handle is a compile error as soon as that direction is used, whereas today a forgotten read is silent.

I considered a lighter route: keep both runs and add a check that compares them, for instance a byte count after each save. That would find a mismatch only when it runs, and it would leave the duplication in place. A single function with a direction flag and a branch per field is another option, but it would need a faction that can be changed even when saving, while `save` is const. With the record type as a template parameter, `visitSaved` takes a const `Faction` for writing and a plain one for loading, and no cast is needed.

Not every field is a plain value, so the operations are named after the fields instead of after types such as float or string. The relations are stored without their count, and the writer must send exactly `factionCount` floats, with 0 in place of missing ones. That loop keeps its body and its comment and becomes `FieldWriter::relations`. On the reading side, the lines that size the vector and fill it become `FieldReader<In>::relations`, with the same `std::max(factionCount, 0)` in the size.

The slots are the other special case. Writing them is one call to `slots.save(out)`, but reading them has to distrust the stored count before it makes room. I leave that body alone and only give it a new heading, `FieldReader<In>::slots`. Its parameter is called `slots` and the reader member is called `in`, so the existing statements mean what they mean now. The `bytesLeft` overloads stay too, because the check still needs them to hide the difference between the two reader types.

The colour needs the whole faction and not a bare integer. Loading passes the stored value to `setColor`, which forces the alpha byte to 0xFF, and I do not want a second copy of that rule. So `colour` takes the `Faction`: the writer reads its `colour` field, and the reader calls `faction.setColor(argb)`. The custom-name flag keeps its conversion in both directions, written as a bool and stored back as 1 or 0.

As an example, take a faction with no slots, relations 1.0 and -0.5, the name "North", the custom-name flag set and the colour 0xFF336699, saved with a `factionCount` of 3. The present lines write the slot count 0, the floats 1.0, -0.5 and 0.0, the length 5 and the five letters, the byte 1, the colour, the integer 0 and the notes. The new lines make the same calls on the same stream in the same order, so the bytes are identical. Loading them gives three relations with the last at 0, the name "North", a `customName` of 1 and the colour 0xFF336699, before and after.

The public interface does not move. `save` and both `load` functions keep their signatures, and `loadFrom` stays as the private template that the two `load` functions forward to. The new types and `visitSaved` live in the unnamed namespace, so no other part of the program can come to depend on them. The longer member functions are defined further down, where their code already stands, which is legal because the global namespace encloses the unnamed one. The template members are defined after `load` uses them, which is also fine within one source file.

One limit remains. The shared list fixes which fields are stored and in what order, but the width of each field is still decided by a pair of functions with the same name. If `colour` were written as 64 bits and read as 32, the list would not object. Each pair is now short and easy to compare, so I accept that in exchange for not building a larger serialisation layer for seven fields. The top comment must change as well, since its warning about matching orders no longer describes the code.

A test should pin the form from outside. It should save a faction with a few slots, fewer relations than `factionCount`, a custom name and a note, and compare the bytes with a sequence written by hand, because a round trip alone would not notice both sides moving together. It should then load those bytes through a `Stream` and through a `ByteReader` and expect equal factions. Checking that the id, flags and ranks survive the load is worthwhile too, since `visitSaved` does not touch them.

@@ -1,9 +1,9 @@
 /*
  * Reads factions from the module file, and saves and restores their changeable part in a savegame.
  * The module loader builds a whole table before it replaces the caller's. A savegame load works on
- * an existing faction and leaves its id, flags and ranks alone. One template serves both reader
- * types, with the bytesLeft overloads hiding their difference; its field order must match that of
- * save.
+ * an existing faction and leaves its id, flags and ranks alone. visitSaved holds the one list of
+ * the saved fields, which save and load both follow. FieldReader serves both reader types, with the
+ * bytesLeft overloads hiding their difference.
  */
 #include "module/faction.h"
 
@@ -26,6 +26,46 @@
   return static_cast<int64_t>(stream.buffer().length()) - stream.buffer().readPos();
 }
 int64_t bytesLeft(const ByteReader& in) { return in.bytesLeft(); }
+
+// The savegame form of a faction: one call per field, in the order of the file. Fields is
+// FieldWriter or FieldReader; Record is Faction, const when it is written.
+template <class Fields, class Record>
+void visitSaved(Fields fields, Record& faction, int32_t factionCount) {
+  fields.slots(faction.slots);
+  fields.relations(faction.relations, factionCount);
+  fields.name(faction.name);
+  fields.customName(faction.customName);
+  fields.colour(faction);
+  fields.unused();
+  fields.notes(faction.notes);
+}
+
+// Writes each field as visitSaved names it.
+struct FieldWriter {
+  Stream& out;
+
+  void slots(const SlotVector& slots) { slots.save(out); }
+  void relations(const std::vector<float>& relations, int32_t factionCount);
+  void name(const EngineString& name) { out.writeString(name); }
+  void customName(uint8_t customName) { out.writeBool(customName != 0); }
+  void colour(const Faction& faction) { out.writeUInt32(faction.colour); }
+  void unused() { out.writeInt32(0); }
+  void notes(const NoteBlock& notes) { notes.write(out); }
+};
+
+// Reads each field back, from a Stream or a ByteReader.
+template <class In>
+struct FieldReader {
+  In& in;
+
+  void slots(SlotVector& slots);
+  void relations(std::vector<float>& relations, int32_t factionCount);
+  void name(EngineString& name) { in.readString(name); }
+  void customName(uint8_t& customName);
+  void colour(Faction& faction);
+  void unused();
+  void notes(NoteBlock& notes) { notes.read(in); }
+};
 
 }  // namespace
 
@@ -63,17 +103,15 @@
 }
 
 void Faction::save(Stream& out, int32_t factionCount) const {
-  slots.save(out);
+  visitSaved(FieldWriter{out}, *this, factionCount);
+}
+
+void FieldWriter::relations(const std::vector<float>& relations, int32_t factionCount) {
   for (int32_t i = 0; i < factionCount; ++i) {
     // The relation count is not stored, so exactly factionCount floats must go out; missing ones
     // are written as 0.
     out.writeFloat(static_cast<size_t>(i) < relations.size() ? relations[static_cast<size_t>(i)] : 0.0f);
   }
-  out.writeString(name);
-  out.writeBool(customName != 0);
-  out.writeUInt32(colour);
-  out.writeInt32(0);
-  notes.write(out);
 }
 
 void Faction::load(Stream& in, int32_t factionCount) { loadFrom(in, factionCount); }
@@ -81,6 +119,11 @@
 
 template <class In>
 void Faction::loadFrom(In& in, int32_t factionCount) {
+  visitSaved(FieldReader<In>{in}, *this, factionCount);
+}
+
+template <class In>
+void FieldReader<In>::slots(SlotVector& slots) {
   uint32_t slotCount = 0;
   in.readUInt32(slotCount);
   // A damaged count never allocates more than the section could hold; the
@@ -95,19 +138,33 @@
     in.readInt64(value);
     slots.set(i, value);
   }
+}
+
+template <class In>
+void FieldReader<In>::relations(std::vector<float>& relations, int32_t factionCount) {
   relations.assign(static_cast<size_t>(std::max(factionCount, 0)), 0.0f);
   for (float& relation : relations) in.readFloat(relation);
-  in.readString(name);
+}
+
+template <class In>
+void FieldReader<In>::customName(uint8_t& customName) {
   bool custom = false;
   in.readBool(custom);
   customName = custom ? 1 : 0;
+}
+
+template <class In>
+void FieldReader<In>::colour(Faction& faction) {
   uint32_t argb = 0;
   in.readUInt32(argb);
-  setColor(argb);
+  faction.setColor(argb);
+}
+
+template <class In>
+void FieldReader<In>::unused() {
   int32_t ignored = 0;
   // Reading the unused integer moves the cursor to the start of the notes.
   in.readInt32(ignored);
-  notes.read(in);
 }
 
 void loadFactions(std::vector<Faction>& factions) {
